When a game sends more text than the longest line allows without a line end, the line is cut exactly at the limit, even in the middle of a word or a terminal escape sequence. A trigger then misses the split word, and half a colour code turns up as text in the next line. Such a cut should fall just after a nearby blank, or failing that before a `ESC [` sequence still unfinished at the limit, so the first piece may be slightly shorter. No character may be lost, and text offering no such place is still cut at the limit.

The loop in `Feed` that fills `pending_` calls `EndLine(lines)` when `pending_` already holds `kLongestLine` characters and more text of the same line arrives. The whole buffer goes out as one line, and the next character starts a new one. Nothing in that step looks at what the buffer ends with, so the limit alone decides where the cut falls. The limit is 32768, and where that lands in the text is pure chance.

This matters because the consumers of these lines, such as the triggers and the health gauges, are meant to see game text whole. Suppose a line has 32763 letters `x`, a blank and then `goblin`, followed by LF. Today the first line ends in `gobl` and the second line is `in`, so a trigger on `goblin` matches neither. Colour codes suffer in the same way. With 32765 letters `x` followed by ESC, `[31m` and `red`, the first line ends in ESC `[3` and the second begins with `1mred`, which probably reaches the display as stray text.

I keep the moment of the cut and change only its position. The existing comment says that a line of the longest length ends when more of its text comes, not before, so that its own line end does not produce an empty line. That rule stays, because the check on `pending_.size()` stays. When the check succeeds, a helper named `CutPoint` chooses how many characters go out, and the others remain in `pending_` as the start of the next line. Since the choice depends only on the full buffer, the result does not depend on how the text was divided between receives.

`CutPoint` looks at the last 512 characters only. It first asks whether they end inside an escape sequence. If they do, the text from that ESC onwards is not available for the cut. In what remains it looks for the last blank and cuts just after it, and without a blank it cuts before the unfinished sequence, or at the limit if there is none. The blank stays at the end of the first piece, so joining the pieces gives back exactly what came in. In the `goblin` example the first line becomes 32764 characters ending in the blank, and the second is `goblin`. In the colour example the first line is the 32765 letters, and the second begins with the complete ESC `[31m`.

Searching the whole buffer for a blank would be simpler, but a line with one early blank and then a huge unbroken run would give a tiny first piece and move almost everything to the next one. The bound of 512 prevents this: each cut hands on at least 32256 characters, so the loop always makes progress and the text kept back is small. Shortening the amount appended beforehand would be worse, because a line of exactly the longest length must still go out whole when its line end comes next.

Recognising the sequence needs little. An ESC as the very last character is unfinished. After ESC and `[`, the sequence runs until the first character from `@` to `~`, and it is unfinished if none has come. An ESC followed by anything else counts as finished, so longer forms that do not begin with `[` get no special care. A sequence that starts more than 512 characters before the limit is not noticed either, which is acceptable for something normally a few characters long.

`EndLine` sends out the whole buffer and clears it, so the cut does its own work instead: it appends the first part to `lines`, erases that part from `pending_` and sets `promptHandedOn_` to false, because a real line has now gone out. After the cut the loop always appends at least one more character, so the line that follows is not empty.

Tests should pin both examples, each fed in one call and again split at the limit, and check that the pieces join to the input. A run of 32769 characters without blank or ESC should still give 32768 and then 1. A line of exactly 32768 characters containing blanks, followed by LF, should come out as one line. A word that starts more than 512 characters before the limit should still be cut at 32768.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/TextRules.h"
 
 namespace kelda {
+
+namespace {
+
+// How far back from the limit a line cut for its length is searched for a
+// better place to cut: longer than any real word, short next to the line.
+constexpr std::size_t kCutReach = 512;
+static_assert(kCutReach < LineAssembler::kLongestLine);
+
+// Where the escape sequence begins that is still unfinished at the end of
+// `text`; the size of `text` when there is none.
+std::size_t UnfinishedEscape(std::string_view text) {
+  const std::size_t escape = text.rfind(ESC);
+  if (escape == std::string_view::npos) return text.size();
+  const std::string_view after = text.substr(escape + 1);
+  if (after.empty()) return escape;
+  if (after[0] != '[') return text.size();
+  // ESC [ runs up to the first character from '@' to '~'.
+  const bool finished = std::any_of(after.begin() + 1, after.end(),
+                                    [](char c) { return c >= '@' && c <= '~'; });
+  return finished ? text.size() : escape;
+}
+
+// How much of a line that has reached the limit goes out as its first piece:
+// up to and with the last blank near the end, else up to an unfinished escape
+// sequence, else all of it.
+std::size_t CutPoint(std::string_view line) {
+  const std::size_t from = line.size() - std::min(kCutReach, line.size());
+  const std::string_view reach = line.substr(from);
+  const std::size_t usable = UnfinishedEscape(reach);
+  const std::size_t blank = reach.substr(0, usable).rfind(' ');
+  return from + (blank == std::string_view::npos ? usable : blank + 1);
+}
+
+}  // namespace
 
 void LineAssembler::Feed(std::string_view text, std::vector<std::string>& lines) {
   const char* data = text.data();
@@ -40,7 +75,13 @@
         // A line as long as the longest ends when more of its text comes, not
         // before: if its own line end comes next, that ends it, and no empty
         // line follows.
-        if (pending_.size() == kLongestLine) EndLine(lines);
+        if (pending_.size() == kLongestLine) {
+          // What stands after the cut begins the next line.
+          const std::size_t cut = CutPoint(pending_);
+          lines.push_back(pending_.substr(0, cut));
+          pending_.erase(0, cut);
+          promptHandedOn_ = false;
+        }
         std::size_t take = std::min(kLongestLine - pending_.size(), end - at);
         pending_.append(data + at, take);
         at += take;
